An output file gets its final name as soon as it is written and closed, but neither step waits for the disk. If the power fails or the machine crashes shortly after a save, the name can stand for an empty or partial file, even where a good older file was replaced. A finished file should be safely on disk before a success is reported, both for files written here and for those an encoder writes. A disk error found while waiting should count as a failed save. Saves may take longer; exports to devices and pipes should behave as before.

The header promises that a failed write, a crash or a second writer never leaves a partial file under the final name. For a crash of the program alone that holds when a temporary is used, because the name is only given by the rename in `commit`. For a crash of the whole machine it does not hold. `commit` calls `::close` and then `RenameIntoPlace`, and neither call makes the kernel write anything out. The data may still sit in the page cache when `commit` returns true.

The danger is in the ordering. The rename is a metadata change and the content is data, and a file system is free to record the first before the second. Suppose `shots/a.png` exists and a new version of 300000 bytes is committed. Under the present lines the temporary `shots/.a.png.XXXXXX`, with its last six characters filled in, is closed and renamed over the old file. If the power goes before the data is written back, the name may refer to a file of 0 bytes, and the old picture is gone as well. Some file systems have heuristics that soften this case, but nothing in this code asks for the guarantee.

The remedy is the usual order: `fsync` the file, close it, rename it, then `fsync` the folder. The first sync makes the content durable before any name points to it, and the last one makes the new name itself durable. In the same example, an interruption before the rename reaches the disk leaves the old picture, and one after it leaves the complete new one. Once `commit` has returned true, the new one should be there, provided the folder could be synced.

I choose `fsync` over `fdatasync`. `CreateTemporary` sets the mode with `::fchmod`, and `fdatasync` may leave out metadata that is not needed to read the data back. A file that returns after a power failure with the restrictive mode of `mkostemp` instead of the one it should have would be a puzzling result, and the saving would be small.

In `commit` the sync belongs before `::close`, while `fd_` is still open. It runs only when `temporary_` is not empty. A device or FIFO opened in place has no temporary, so an export to a pipe does not reach the sync at all and goes straight to the close as it does now. When the sync fails, `fail` already does the right thing: it closes the descriptor, unlinks `temporary_` and reports the path with the reason.

`ExistingFile::Keep` needs a little thought, because there the file is created under its final name and `temporary_` holds that same path. The condition is therefore true for it too, and its content is synced. If that fails, `fail` unlinks the file, which is correct, since an uncommitted file is ours to remove. There is no rename in this case, but the name was created by this object, so the folder still has to be synced in the `createdInPlace_` branch. A crash before the commit can still leave an unfinished file under the name in this mode, and I do not claim otherwise.

The encoder takes a different route. The video capture gets a name from `CreateTemporaryBeside`, has the file written by its encoder, and then calls `RenameIntoPlace`. No descriptor of ours is open at that point, so the file must be opened again for the sync. On Linux `fsync` works on the inode, so a fresh descriptor flushes pages that were written through another one.

That reopening has a trap. The temporary takes the mode of the file it replaces, so it may be readable only or writable only. With mode 0200 an `O_RDONLY` open by an ordinary user gives `EACCES`, so I try `O_WRONLY` next. If neither open succeeds, the sync is skipped and the rename goes ahead, because renaming needs no permission on the file itself and such a call succeeds today. A temporary that does not exist also falls through to `::rename`, so the caller keeps the same message for it, with the final path and the text for `ENOENT`.

`commit` could simply go on calling `RenameIntoPlace`, but then each file would be synced, closed, reopened and synced again. The second sync would be cheap, yet the extra open is pointless and brings in the permission question where a perfectly good descriptor was just at hand. So I put the rename and the folder sync in a file-local function, `RenameSynced`, which `commit` calls directly. `RenameIntoPlace` keeps its signature, syncs the closed file first and then calls the same function. The meaning of `*replaced` stays as it is: the `stat` of the final path still comes before the rename.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is unavailable, not that data was lost, and a save that works today must not start failing there. I treat those three as success and retry on `EINTR`. Anything else, such as `EIO`, or `ENOSPC` and `EDQUOT` from delayed allocation, is a real failure and becomes the reason in the error text. The check of `::close` stays, because a network file system can still report an error there, but its comment needs new wording, since most such errors now appear at the sync.

Folder errors are handled differently. By the time the folder is synced, the file is complete and carries its name. Reporting a failure then would tell the caller that nothing was saved while the new file is in place, and there is no way back to the replaced one. A folder with write and search permission but no read permission also cannot be opened with `O_RDONLY`, although creating and renaming files in it works. So the folder sync is best effort and returns nothing.

Finding the folder is the same computation that `CreateTemporary` does now, so I move it into `FolderOf`. For `shots/a.png` it gives `shots/`, and the name is the rest, `a.png`. For a bare `a.png` it gives an empty string and the name is the whole path. The temporary pattern therefore stays the same for both inputs. The folder sync has to turn the empty string into `.`, because opening an empty path fails. For `/a.png` the result is `/`, which can be opened as it stands.

The cost is time. `commit` and `RenameIntoPlace` now wait for the disk, which on a slow drive and a long capture can be noticeable. The viewer saves its pictures through `write` and `commit`, probably in the thread that handles the key, so a short pause is possible there. I accept that, since the alternative is to report a save that may not exist after a restart.

A test cannot cut the power, but it can pin down the rest. Commits to a bare name, to a path with a folder and into a folder without read permission should all succeed with the right content and mode. `RenameIntoPlace` should work for a temporary with mode 0200 and should fail with the final path in the message when the temporary is missing. A commit to a FIFO should still succeed. With an `fsync` replaced by one that sets `EIO`, `commit` should return false, leave the older file untouched and remove the temporary; with `EINVAL` it should succeed.

@@ -10,14 +10,20 @@
 #include <vector>
 
 namespace {
+// The folder part of a path with its last slash, "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".name.XXXXXX" beside the final name: the same file system, so the rename
 // is atomic, and hidden from listings while it is written. The file gets the
 // mode of the one it replaces, or the one a new file would get.
 int CreateTemporary(const std::string& path, const struct stat* existing, std::string* temporary)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     const std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -28,6 +34,58 @@
     ::umask(mask);
     ::fchmod(fd, existing ? (existing->st_mode & 07777) : (0666 & ~mask));
     return fd;
+}
+
+// Waits until content, size and mode are on the disk (fdatasync may leave out
+// the mode). A file system that has no such operation is not a failure.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file that another writer has closed. One that cannot be
+// opened is left to the rename, which needs no permission on the file and
+// reports one that is missing.
+bool SyncClosedFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // The mode is that of the file to be replaced: it may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Puts the name itself on the disk. The file is complete and in place by now,
+// so a folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives a file whose content is on the disk already its final name.
+bool RenameSynced(const std::string& temporary, const std::string& path, bool* replaced, std::string* error)
+{
+    struct stat info {};
+    const bool existed = ::stat(path.c_str(), &info) == 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (error) *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    SyncFolderOf(path);
+    if (replaced) *replaced = existed;
+    return true;
 }
 }
 
@@ -96,17 +154,22 @@
 bool OutputFile::commit(std::string* error)
 {
     if (fd_ < 0) return fail("not open", error);
-    // Errors of delayed writes (a full disk over NFS, a quota) show at close.
+    // On the disk before the rename: else a power failure could leave the final
+    // name on an empty file. A device or a FIFO (no temporary_) is not synced.
+    if (!temporary_.empty() && !SyncDescriptor(fd_)) return fail(std::strerror(errno), error);
+    // Errors of delayed writes (a full disk over NFS, a quota) that the sync
+    // did not report can still show at close.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return fail(std::strerror(errno), error);
     if (createdInPlace_) {
         temporary_.clear();
         createdInPlace_ = false;
+        SyncFolderOf(path_);
         return true;
     }
     if (temporary_.empty()) return true;
-    if (!RenameIntoPlace(temporary_, path_, &replaced_, error)) return fail("", nullptr);
+    if (!RenameSynced(temporary_, path_, &replaced_, error)) return fail("", nullptr);
     temporary_.clear();
     return true;
 }
@@ -127,12 +190,10 @@
 
 bool RenameIntoPlace(const std::string& temporary, const std::string& path, bool* replaced, std::string* error)
 {
-    struct stat info {};
-    const bool existed = ::stat(path.c_str(), &info) == 0;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Its writer has closed it, but that does not put it on the disk.
+    if (!SyncClosedFile(temporary)) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (replaced) *replaced = existed;
-    return true;
+    return RenameSynced(temporary, path, replaced, error);
 }
